Event reading reuses strings and buffers from one event to the next, but the tests do not check data lists that grow again on a reused reader, or UTF-8 conversion into a reused byte buffer. Cover both, so leftovers from an earlier event cannot go unnoticed.

The reused-reader test ends once `text.Data` is compared with the single item `only`. That shows that a list can be replaced by a short one, but the test does not go on to a longer list. The reader's header says that it keeps up to 64 data strings, with their buffers, for the next longer list. A kept string that is not cleared would therefore show up only when a list grows after shrinking. The header also declares a `WideToUtf8` form that writes to the start of a `std::vector<char>`, returns the length in bytes and never shrinks the vector. That form carries the same risk, because old bytes may stay behind the new text.

I continue the existing test with the same `reader` and `text`, since a fresh reader for each document would have nothing left over. The lists have 3, 100, 1 and 70 items, so the size crosses 64 in both directions. Each item's length is `(i + count) % 4`, which makes some items empty. An empty item is the most sensitive case, because any leftover character makes the comparison fail. For example, the item at index 2 is `cc` in the list of 100 and empty in the list of 70. If the old text were kept, `cc` would appear where an empty string is expected. Today the test stops at `only` and does not reach that case.

For the byte buffer, I first convert 100 letters and U+00E9, which must return 102, because that last character takes two bytes. I then convert U+4E2D followed by `z` into the same vector. The returned length must select exactly those four bytes, and nothing of the earlier run of `x`.

I compare the vector's size with `EXPECT_GE` and not with a fixed number, because the header promises only that the buffer does not shrink, not how much room it takes. Both checks rest on documented behaviour, so the reader and the converter need no change.

@@ -288,6 +288,20 @@
   EXPECT_EQ(text.Level, L"1");
   // Data is replaced, not appended to.
   EXPECT_EQ(text.Data, std::vector<std::wstring>{L"only"});
+  // Lists that grow, shrink and grow again, past the 64 strings the reader keeps: an item, also an
+  // empty one, has nothing of the text that stood in its place before.
+  for (const int count : {3, 100, 1, 70})
+  {
+    std::wstring xml = L"<Event><EventData>";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < count; ++i)
+    {
+      expected.emplace_back(static_cast<std::size_t>((i + count) % 4), static_cast<wchar_t>(L'a' + i % 26));
+      xml += L"<Data>" + expected.back() + L"</Data>";
+    }
+    reader.Read(xml + L"</EventData></Event>", text);
+    ASSERT_EQ(text.Data, expected) << count;
+  }
 }
 
 TEST(Utf8, RoundTripsEveryPlane)
@@ -301,6 +315,17 @@
   std::wstring back;
   AppendUtf8(back, utf8);
   EXPECT_EQ(back, wide);
+}
+
+// The buffer is never shrunk, so the returned length alone tells where the new text ends.
+TEST(Utf8, AReusedBufferHoldsTheNewTextAtItsStart)
+{
+  std::vector<char> buffer;
+  EXPECT_EQ(WideToUtf8(std::wstring(100, L'x') + L"\x00E9", buffer), 102u);
+  const std::size_t grown = buffer.size();
+  const std::size_t length = WideToUtf8(L"\x4E2Dz", buffer);
+  EXPECT_EQ(std::string(buffer.data(), length), "\xE4\xB8\xADz");
+  EXPECT_GE(buffer.size(), grown);
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters)
